An interface chosen by its identity, with no fallback to its position, is looked for by GUID and then by description when the choice is first resolved. If it is absent then, later samples look for its GUID alone. An adapter that first appears under a new GUID but the same description, for instance after a driver reinstall, is therefore never measured. While such an interface has not been found yet, each sample should recognise it by GUID first and description second. Once it is found by description, the reported identity should be that of the row found, so that saved settings name the right interface.

Resolve already treats an identity as two keys. It first looks for a row that carries the identity as given, and if the identity has a GUID and no row matches, it looks again with the description alone. When both passes fail and OrPosition is false, it stores the identity and the position in followed_ and returns true, which means that the choice counts as settled and the interface is waited for. From then on the two-pass lookup is not used for this choice again.

The waiting is done by FindFollowed. For an interface that no sample has found, f.luid and f.index are both empty, so its carries lambda falls through to row.Carries(*f.identity). Carries goes by the GUID where the identity has one and reads the description only where it has none. The description key that Resolve would have accepted a moment earlier is therefore ignored during the whole wait.

The settings dialog builds its choices with OrPosition set to false, so waiting is an ordinary state in this program. A reinstalled driver can probably give the same adapter a new GUID. If the adapter is present under the new GUID when the choice is resolved, it is found by description; if it appears one sample later, it is not. The outcome should not depend on that timing.

Take a choice with GUID A, description "USB Ethernet" and Position 3, resolved while no row matches either key. Later the adapter shows up as row 4 with Index 17, GUID B and the same description. Today carries is false for row 4 because A differs from B, so FindFollowed returns nullptr at this sample and at each later one with the same rows. With the shared lookup, the GUID pass gives 0, the description pass gives 4, and FindFollowed returns that row. If a row with GUID A appears instead, the first pass finds it under both versions.

One alternative is to leave the choice pending until a row matches, so that Resolve runs again at every sample. That would change what a pending choice means: Measured measures nothing while one is pending, and Watch probably relies on the same state to recognise a repeated request. Another is to make Carries itself accept the description when the GUID differs. That would be wrong, because a row with a matching description could then win over a later row that has the right GUID, and other code calls Carries as a strict test. I prefer to move the two passes into one file-local function, FindIdentity, which both Resolve and FindFollowed call. The order of preference then stays in one place: the GUID before the description, and within each pass the named position before the rest of the table.

I limit the description pass to an interface that no sample has found yet. The test for that is an empty f.index, because Measured sets f.index whenever it finds the followed row and sets f.luid only in the same block. Once an index is known, the LUID or the index keeps deciding, as it does now. A measured interface that goes away is therefore not replaced by a different one that happens to share its description. It also means that the last return in the carries lambda is no longer reachable, so the lambda can end with the index comparison.

Finding the row is not enough, because the stored identity would still hold GUID A. Measured replaces the identity only when there is none or when its GUID is empty and the row has an entry, so WatchedIdentity would go on reporting A, and the program writes that value to its settings. Therefore, at the first find, if the row does not carry the stored identity, Measured should take the identity from the row. In the example, it becomes GUID B with "USB Ethernet". When the row is found by GUID, Carries is true and the stored identity stays untouched, even if its description differs from the row's.

The same step matters when the version-2 table is unavailable at the sample that finds the row. The row then has no Entry and matches by description only. If GUID A were kept, the next sample that does have an entry with GUID B would fail the GUID comparison beside the index check, and the interface would be lost again. Taking the row's identity leaves the GUID empty for the moment, and the existing line that learns a GUID fills it in once an entry is there. Resolve already takes the identity from the row it finds, so both paths agree.

An identity with a GUID but an empty description should still wait for its GUID, since Carries never matches an empty description. Without any identity, FindFollowed gives nullptr for an interface not yet found, as it does now. The fallback flag stays false in the waiting case, because the description is a legitimate key and not a substitute by position.

A test should resolve such a choice against a table without the interface, then add a row with the same description and a new GUID, and expect WatchedRow to return it and WatchedIdentity to hold the new GUID. The first sample that finds it should take a baseline, so a counter that goes from 5000 to 6200 should show 0 and then 1200. Further cases should put the right GUID and a matching description in different rows and expect the GUID to win, and should find the row without an entry before supplying one. A last case should check that an interface already measured is not replaced through its description.

@@ -6,7 +6,8 @@
  * resolves any pending choice with Resolve, picks the rows to measure with Measured, and hands
  * them to Count, which compares them against baseline_ from the previous sample. Watch only
  * records the mode and choice and sets baselinePending_, so a new watch takes effect at the next
- * Sample.
+ * Sample. An interface that Resolve leaves to be waited for is looked up again at every Sample by
+ * the same keys, its GUID and then its description, until a row is found.
  */
 #include "components/NetworkSpeed/NetworkSpeed.h"
 
@@ -41,6 +42,26 @@
     if (!row.Entry) return row.Speed;
     const auto known = [](std::uint64_t speed) { return speed == kAllBits ? 0 : speed; };
     return std::max(known(row.Entry->TransmitLinkSpeed), known(row.Entry->ReceiveLinkSpeed));
+}
+
+// The 1-based position of the row that the identity names, 0 where there is none.
+int FindIdentity(const std::vector<InterfaceRow>& rows, const InterfaceIdentity& identity, int position) {
+    const auto find = [&](const InterfaceIdentity& key) {
+        // The row at the stored position is tried first, so among rows that all match, the one the
+        // settings named wins.
+        if (position >= 1 && position <= static_cast<int>(rows.size()) &&
+            rows[static_cast<std::size_t>(position - 1)].Carries(key))
+            return position;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const InterfaceRow& row) { return row.Carries(key); });
+        return it == rows.end() ? 0 : it->Position;
+    };
+    // The GUID decides; the description only where no row carries the GUID (a description that the
+    // settings file's code page could not hold matches nothing, which leaves the GUID alone).
+    const int found = find(identity);
+    // A second pass by description alone runs only when the first pass looked for a GUID and found
+    // none.
+    if (found != 0 || identity.Guid.empty()) return found;
+    return find({{}, identity.Description});
 }
 
 }  // namespace
@@ -228,25 +249,11 @@
         return true;
     };
     if (choice.Identity) {
-        const auto find = [&](auto carries) {
-            // The row at the stored position is tried first, so among rows that all match, the one
-            // the settings named wins.
-            if (inRange && carries(rows_[static_cast<std::size_t>(choice.Position - 1)])) return choice.Position;
-            const auto it = std::find_if(rows_.begin(), rows_.end(), carries);
-            return it == rows_.end() ? 0 : it->Position;
-        };
-        // The GUID decides; the description only where no row carries the GUID (a description that the
-        // settings file's code page could not hold matches nothing, which leaves the GUID alone).
-        int found = find([&](const InterfaceRow& row) { return row.Carries(*choice.Identity); });
-        // A second pass by description alone runs only when the first pass looked for a GUID and
-        // found none.
-        if (found == 0 && !choice.Identity->Guid.empty())
-            found = find([&](const InterfaceRow& row) {
-                return row.Carries({{}, choice.Identity->Description});
-            });
+        const int found = FindIdentity(rows_, *choice.Identity, choice.Position);
         if (found != 0) return follow(found, false);
         if (!choice.OrPosition) {
-            // Waited for by its identity alone; it keeps its place in the settings meanwhile.
+            // Waited for by its GUID or its description (FindFollowed); it keeps its place in the
+            // settings meanwhile.
             followed_ = {.identity = choice.Identity, .position = choice.Position};
             return true;
         }
@@ -261,14 +268,17 @@
 // found without a search.
 const InterfaceRow* TNetworkSpeed::FindFollowed() const {
     const Followed& f = followed_;
+    // No sample has found it yet: it is looked for as Resolve does, by its GUID, then its description.
+    if (!f.index) {
+        const int found = f.identity ? FindIdentity(rows_, *f.identity, f.position) : 0;
+        return found == 0 ? nullptr : &rows_[static_cast<std::size_t>(found - 1)];
+    }
     const auto carries = [&](const InterfaceRow& row) {
         // The LUID names the interface under whatever index it has now; without one the index does, as
         // long as the system does not say the row is another interface.
         if (f.luid && row.Entry) return row.Entry->Luid == *f.luid;
-        if (f.index)
-            return row.Index == *f.index &&
-                   (!row.Entry || !f.identity || f.identity->Guid.empty() || row.Entry->Guid == f.identity->Guid);
-        return f.identity && row.Carries(*f.identity);
+        return row.Index == *f.index &&
+               (!row.Entry || !f.identity || f.identity->Guid.empty() || row.Entry->Guid == f.identity->Guid);
     };
     const int last = f.position;
     if (last >= 1 && last <= static_cast<int>(rows_.size()) && carries(rows_[static_cast<std::size_t>(last - 1)]))
@@ -307,6 +317,9 @@
         watched = FindFollowed();
         if (watched) {
             Followed& f = followed_;
+            // Found for the first time, and by its description: the row's own identity replaces the one
+            // asked for, whose GUID the row does not carry.
+            if (!f.index && f.identity && !watched->Carries(*f.identity)) f.identity = watched->Identity();
             f.position = watched->Position;
             f.index = watched->Index;
             if (watched->Entry) f.luid = watched->Entry->Luid;
